Reading a capture gives wrong packet times when an interface block says its times are not in microseconds, as a capture tool may write on re-saving a file. The reader also ignores which interface a packet belongs to, and carries interfaces over into the next section. Packet times should follow the unit and the offset declared by the packet's own interface, to the microsecond. A packet whose interface is not declared in its section should be refused, and so should an interface whose time options cannot be read. Captures with plain microsecond times must read as they do now.

ReadTapCapture treats the 64-bit time in a packet block as a count of microseconds. It joins the words at offsets 4 and 8 into `micros` and hands that straight to `std::chrono::microseconds`. In pcapng this is only the default. An interface block may carry an option that sets another unit, and a second option that gives a number of seconds to add to each time.

The interface branch looks at the link type and nothing else. It sets `raw` when the first two bytes of the body equal `kRawIp`, fails otherwise, and continues. Whatever options follow the fixed fields are dropped, so by the time a packet is reached, nothing in the function knows that its unit may differ.

There is a second fault behind the first. The first word of a packet body is the number of the interface it came from, counted from 0 within the section, and the present lines do not read it. As long as each interface was treated alike, this did no harm. Once interfaces can have different clocks, applying the latest one to every packet would be wrong for a file with two interfaces whose packets are interleaved.

Sections matter for the same reason. Interface numbering starts again at each section header, but the loop passes over section headers, and `raw` stays true from the section before. With a list of interfaces that never empties, packet number 0 of a second section would get the clock of the first section. The list therefore has to be cleared when a section block goes by.

Take a packet at 1700000000.25 seconds in a file whose interface declares nanoseconds. The stored count is 1700000000250000000. The present lines read it as that many microseconds, which is a thousand times too large. If `system_clock` counts nanoseconds, the converted value does not even fit in 64 bits, so the resulting time is meaningless. With the unit respected, the division gives 1700000000 whole seconds and 250000000 left over, and the result is 1700000000250000 microseconds, the right moment.

The unit byte also has a binary form: with the high bit set, the remaining seven bits are a power of two. The byte 0x8A means 1024 ticks per second, so a count of 1536 is one and a half seconds. Today it comes out as 1536 microseconds. Under the new conversion one whole second remains, the rest is 512, the first decimal digit is 5 and the other five are 0, which makes 1500000 microseconds.

I keep the parsing in small helpers next to `Big`, because they are plain functions over a `std::string_view` like the ones already there. `ReadClock` walks the options from offset 8 of the interface body and returns a `Clock` with ticks per second and an offset. Its defaults are 1000000 and 0, so an interface without time options gets exactly the unit that the present code assumes.

The obvious conversion, the remainder times 1000000 divided by the ticks per second, overflows once the unit is very fine. Floating point would avoid that, but it could lose the last microsecond. `ToTime` instead starts from the whole seconds and appends six decimal digits by long division. Each step multiplies the remainder by 10, so I limit the unit to a power of 18 in decimal and 60 in binary, which keeps that product inside 64 bits.

The offset is a signed number of seconds, and it can be negative. I hold it as an unsigned 64-bit value and let the addition wrap, which is well defined and gives the correct signed count when it is cast back at the end. A count of 5000000 in microseconds with an offset of -2 becomes 3 seconds and then 3000000 microseconds. Anything finer than a microsecond is truncated, so a microsecond time that was rewritten in nanoseconds returns to exactly the same value.

Malformed options need a decision. Falling back to microseconds would bring back the fault that I am fixing, only silently, so a time option of the wrong size, a unit beyond the limits, or an option that runs past the body makes the read fail. The function already reports trouble through `fail` and `why`, so one more text fits. Unknown options are skipped by their padded length, and the end mark stops the walk.

In the loop, a vector of clocks replaces `raw`. Any interface that is not raw IP still fails the whole read with the same text, so each entry in the vector stands for a raw one. The packet check becomes a comparison of the packet's interface number with the size of the vector. With no interface declared, the size is 0 and the old failure, "a packet before its interface", still comes out. It now also covers a packet that names interface 1 when only interface 0 is declared.

A simpler course would be to refuse every interface with a time option. It would take fewer lines, but it would turn away files that hold the same raw IP packets and state clearly how to read their times. Another course would be to rescale while keeping only the latest interface. That repairs the single-interface file and leaves interleaved interfaces wrong, so it is only half a fix.

Callers should need no change. The command line and the persona code both call `ReadTapCapture` with the file and a place for the reason, and the signature and result type stay as they are. What they can notice is corrected times, the new refusal for unreadable time options, and refusals for packets whose section does not declare their interface. The tap's own files probably carry no time options and always name interface 0, which is worth confirming in the writer.

Tests should first pin that a capture from the tap reads back with its times unchanged. Then they should cover the nanosecond example, the 0x8A example and a negative offset. A file with two interfaces of different units, with packets alternating between them, checks the lookup. Two sections with different units check the clearing, and a second section without an interface must fail. Last, a unit byte of 19 must be refused while 18 is accepted.

@@ -4,7 +4,7 @@
  * yields packet blocks made by Segment, which writes IPv4 and TCP headers by hand and advances
  * per-session sequence numbers kept in streams_. ReadTapCapture walks the blocks back and keeps
  * only TCP segments with payload to or from port 9100, taking session and direction from the POS
- * port.
+ * port and the time by the clock of the interface that the packet names.
  */
 #include "protocol/TapCapture.h"
 
@@ -21,6 +21,9 @@
 // matches, which IsPcapng checks.
 constexpr uint32_t kByteOrder = 0x1A2B3C4D;
 constexpr uint16_t kRawIp = 101;  // LINKTYPE_RAW
+// Options of an interface block: the end mark, the unit its packets' times count in, and the
+// seconds to add to those times.
+constexpr uint16_t kEndOption = 0, kTimeUnitOption = 9, kTimeOffsetOption = 14;
 constexpr uint32_t kPos = 0x0A000001, kPrinter = 0x0A000002;
 constexpr uint16_t kPrinterPort = 9100, kPosPorts = 40000;
 // 60000 payload bytes plus 40 header bytes make 60040, below the 65535 an IPv4 total length field
@@ -79,6 +82,74 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
     return v;
+}
+// Reads in this machine's order, like Le32.
+uint64_t Le64(std::string_view s, size_t at) {
+    uint64_t v = 0;
+    std::memcpy(&v, s.data() + at, 8);
+    return v;
+}
+
+// How one interface counts time; the defaults are what pcapng means when no option says otherwise.
+struct Clock {
+    uint64_t perSecond = 1000000;
+    uint64_t offset = 0;  // seconds to add; a negative offset wraps, and so does the sum
+};
+
+// A unit byte of 9 means 10^9 ticks a second; with the high bit set the power is of 2, so 0x8A
+// means 1024. Nothing for a unit so fine that ToTime's products would not fit 64 bits.
+std::optional<uint64_t> TicksPerSecond(uint8_t unit) {
+    const bool binary = (unit & 0x80) != 0;
+    const int power = unit & 0x7F;
+    if (power > (binary ? 60 : 18))
+        return std::nullopt;
+    uint64_t ticks = 1;
+    for (int i = 0; i < power; ++i)
+        ticks *= binary ? 2 : 10;
+    return ticks;
+}
+
+// Walks the options after the 8 fixed bytes of an interface body: a code, a length and a value
+// padded to 4 bytes each. Nothing when an option leaves the body or a time option is unreadable.
+std::optional<Clock> ReadClock(std::string_view body) {
+    Clock clock;
+    for (size_t at = 8; at + 4 <= body.size();) {
+        const uint16_t code = Le16(body, at);
+        const size_t size = Le16(body, at + 2);
+        at += 4;
+        if (code == kEndOption)
+            break;
+        if (size > body.size() - at)
+            return std::nullopt;
+        if (code == kTimeUnitOption) {
+            if (size != 1)
+                return std::nullopt;
+            const auto ticks = TicksPerSecond(static_cast<uint8_t>(body[at]));
+            if (!ticks)
+                return std::nullopt;
+            clock.perSecond = *ticks;
+        } else if (code == kTimeOffsetOption) {
+            if (size != 8)
+                return std::nullopt;
+            clock.offset = Le64(body, at);
+        }
+        at += (size + 3) / 4 * 4;
+    }
+    return clock;
+}
+
+// Starts from the whole seconds and appends six decimal digits by long division, which stays
+// exact for every unit TicksPerSecond gives; finer parts are cut off.
+std::chrono::system_clock::time_point ToTime(const Clock& clock, uint64_t ticks) {
+    uint64_t micros = ticks / clock.perSecond + clock.offset;
+    uint64_t rest = ticks % clock.perSecond;
+    for (int i = 0; i < 6; ++i) {
+        rest *= 10;
+        micros = micros * 10 + rest / clock.perSecond;
+        rest %= clock.perSecond;
+    }
+    return std::chrono::system_clock::time_point(
+        std::chrono::microseconds(static_cast<int64_t>(micros)));
 }
 
 }  // namespace
@@ -209,10 +280,10 @@
     if (!IsPcapng(file))
         return fail("not a pcapng capture written on this kind of machine");
     std::vector<CapturedBytes> out;
-    bool raw = false;
+    // One for each interface of the current section, in the order packets number them.
+    std::vector<Clock> clocks;
     // Each pass checks that a block's length is at least 12, a multiple of 4 and inside the file,
-    // then moves past it. Types other than interface and packet, the section header among them,
-    // are passed over.
+    // then moves past it. Types other than section, interface and packet are passed over.
     for (size_t at = 0; at < file.size();) {
         if (file.size() - at < 12)
             return fail("the capture ends inside a block");
@@ -221,18 +292,27 @@
             return fail("a block's length is out of the file");
         const std::string_view body = file.substr(at + 8, length - 12);
         at += length;
+        if (type == kSectionBlock) {
+            // Each section numbers its interfaces from 0 again.
+            clocks.clear();
+            continue;
+        }
         if (type == kInterfaceBlock) {
-            // The latest interface block decides, and any non-raw interface fails the whole read.
-            raw = body.size() >= 2 && Le16(body, 0) == kRawIp;
-            if (!raw)
+            // Any non-raw interface fails the whole read.
+            if (body.size() < 2 || Le16(body, 0) != kRawIp)
                 return fail("not raw IP packets, as the tap writes them");
+            const auto clock = ReadClock(body);
+            if (!clock)
+                return fail("an interface's time options cannot be read");
+            clocks.push_back(*clock);
             continue;
         }
         if (type != kPacketBlock)
             continue;
-        if (!raw || body.size() < 20)
+        if (body.size() < 20 || Le32(body, 0) >= clocks.size())
             return fail("a packet before its interface");
-        // Packet body offsets: timestamp at 4 and 8, captured length at 12, packet data from 20.
+        // Packet body offsets: interface number at 0, timestamp at 4 and 8, captured length at 12,
+        // packet data from 20.
         const uint32_t captured = Le32(body, 12);
         if (captured > body.size() - 20)
             return fail("a packet longer than its block");
@@ -254,13 +334,13 @@
         const auto target = static_cast<uint16_t>(Big(tcp, 2, 2));
         if (source != kPrinterPort && target != kPrinterPort)
             continue;
-        const uint64_t micros = (uint64_t{Le32(body, 4)} << 32) | Le32(body, 8);
+        const uint64_t ticks = (uint64_t{Le32(body, 4)} << 32) | Le32(body, 8);
         CapturedBytes piece;
         piece.fromPos = target == kPrinterPort;
         const uint16_t posPort = piece.fromPos ? source : target;
         // Port 40003 gives session 3; a port below 40000 is taken as the session itself.
         piece.session = posPort >= kPosPorts ? posPort - kPosPorts : posPort;
-        piece.at = std::chrono::system_clock::time_point(std::chrono::microseconds(micros));
+        piece.at = ToTime(clocks[Le32(body, 0)], ticks);
         piece.bytes = std::string(tcp.substr(tcpHeader));
         out.push_back(std::move(piece));
     }
